SetWindowLongPtrW with GWLP_HWNDPARENT accepts an owner that leads back to the window itself: the window, one of its descendants, or a window it owns. SetParent checks for loops through parents, but it still lets a window be placed under one that it owns. Once such a loop exists, GetAncestor can search for the root owner forever. Both calls should refuse a link that closes a loop of parents and owners. They should fail with ERROR_INVALID_PARAMETER and leave the window's owner or parent as it was. Ordinary owner changes and reparenting must keep working.

The owner branch of SetLong makes one check on the new owner: a non-null value has to be found by FindWindowLocked. Anything that passes is stored with std::exchange, and the old owner is returned. Existence is the wrong place to stop, because the window itself always exists, and so do its descendants and the windows it owns. Each of them is accepted as the owner, although each one closes a loop.

The damage shows up later, in GetAncestor. Its owner walk continues while root->owner is set, looks the owner up, and moves root to TopLevelOf(*owner). The only other way out is an owner that is missing from the table. In a loop every owner is present, so the walk never ends. The lookup is FindWindowLocked, which is meant to be called with the window manager's lock held, so other threads that need the lock probably stall as well. The caller who made the bad link was told nothing, and the hang appears in an unrelated call.

The simplest input is a top-level window A without an owner, passed as its own owner. Today FindWindowLocked(A) succeeds, A->owner becomes A, and the call returns 0, the previous owner. A root owner query on A then starts with root at A, finds owner A, and sets root to A again without end. With the new check, LeadsTo(A, A) is true on its first comparison. The call sets ERROR_INVALID_PARAMETER, returns 0, and A still has no owner.

SetParent has a loop check already, but it follows only up->parent. Take B, a top-level window owned by A, and call SetParent(A, B). The present walk starts at B, sees that B is not A, finds no parent on B and stops, so the move is allowed. Afterwards the top-level window of A is B, and the owner of B is A, so the walk in GetAncestor goes from B to A and straight back to B. Under the new check LeadsTo(B, A) finds no parent on B, follows the owner to A and answers true. SetParent then fails with the same ERROR_INVALID_PARAMETER and null result that it already uses for parent loops.

I could put a guard in GetAncestor instead, such as a step limit or a list of visited windows. That would stop the hang, but it would have to invent a root owner for a structure that has none, and any other code that follows owners would need the same guard. Refusing the link where it is made keeps the structure sound, and the error reaches the caller who caused it. The existing parent check in SetParent already takes this approach, so I only extend its reach.

Both calls ask the same question, so one helper serves them: starting from the proposed owner or parent, can the window be reached? LeadsTo compares handles first, which covers the case where the two are the same window. It then tries the parent link and the owner link. It replaces the hand-written walk in SetParent and loses nothing there, because every window the old walk visited through parents is still visited.

Following both links of each window is deliberate. SetParent probably leaves the owner field alone when a window gets a parent, so the window can hold both at once. Its owner plays no part in the root owner walk while the parent is set, but it counts again when the parent goes away. If LeadsTo ignored that owner, a later SetParent with null could complete a loop that no check had seen. The price is that a few unusual arrangements are refused before they would do harm, and I accept that. Since links that close a loop are refused, the recursion itself comes to an end.

Some cases need no check. A null owner or null parent only takes a link away, so both conditions test for non-null first. CreateWindowWith is safe too: the new window is not yet in the table when its owner is chosen, so nothing can lead back to it. I record that in a comment there, and another in GetAncestor says why its walk ends. Whether other files assign owner or parent directly still has to be checked.

Existing callers should notice nothing. The list view test moves a header control under its list with SetParent, and that passes unless the list is reachable back to the header, which would be a strange setup. An unknown owner handle still returns 0 from the earlier lookup, before LeadsTo runs, so its error does not change.

Tests should pin down the refusals: a window as its own owner, a child of the window as its owner, two windows owning each other, and SetParent of an owner under the window it owns. Each should expect ERROR_INVALID_PARAMETER and then confirm that the old owner or parent is still reported. A root owner query afterwards should return. One ordinary owner change and one ordinary reparenting belong beside them, so that the check cannot become too strict unnoticed.

@@ -49,6 +49,24 @@
     std::vector<HWND>& siblings = Siblings(window);
     // Removes every occurrence of the handle; nothing happens when it is absent.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+}
+
+// Whether the parent and owner links that start at one window arrive at the target; a window
+// leads to itself.
+bool LeadsTo(HWND from, HWND target)
+{
+    // A new link from the target to such a window would close a loop. Both links of every window
+    // are followed: a window can have a parent and an owner at once, and its owner counts again
+    // when the parent goes. Links that close a loop are refused, so the recursion ends. Callers
+    // hold the lock.
+    if (from == target)
+        return true;
+    std::shared_ptr<Window> window = FindWindowLocked(from);
+    if (!window)
+        return false;
+    if (window->parent && LeadsTo(window->parent, target))
+        return true;
+    return window->owner && LeadsTo(window->owner, target);
 }
 
 // Takes a window out of every table once its last message has come.
@@ -265,6 +283,12 @@
             // An owner that is not a known window leaves the old owner in place and returns 0.
             if (owner && !FindWindowLocked(owner))
                 return 0;
+            // So does an owner that leads back to this window: the window itself, one of its
+            // descendants, or a window it owns. Following the owners would never end.
+            if (owner && LeadsTo(owner, handle)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
             return reinterpret_cast<LONG_PTR>(std::exchange(window->owner, owner));
         }
         case GWLP_USERDATA:
@@ -348,7 +372,8 @@
             if (parentWindow->Rtl() && !(parentWindow->exStyle & WS_EX_NOINHERITLAYOUT))
                 exStyle |= WS_EX_LAYOUTRTL;
         } else {
-            // A top-level window is owned by the top-level window of the one given.
+            // A top-level window is owned by the top-level window of the one given. The new window
+            // is not in the table yet, so no owner can lead back to it.
             std::shared_ptr<Window> owner = parentWindow ? TopLevelOf(*parentWindow) : nullptr;
             window->owner = owner ? owner->handle : nullptr;
             window->menu = menu;
@@ -626,13 +651,12 @@
         std::shared_ptr<Window> parent = newParent ? FindWindowLocked(newParent) : nullptr;
         if (newParent && !parent)
             return nullptr;
-        // Walks up from the new parent; reaching the window itself would create a cycle, so it
-        // fails with ERROR_INVALID_PARAMETER.
-        for (std::shared_ptr<Window> up = parent; up; up = up->parent ? FindWindowLocked(up->parent) : nullptr) {
-            if (up.get() == window.get()) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
+        // A new parent that leads back to the window, through parents or owners, would create a
+        // cycle, so it fails with ERROR_INVALID_PARAMETER. Example: a window cannot go under a
+        // window that it owns.
+        if (newParent && LeadsTo(newParent, handle)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
         }
         if (IsVisibleLocked(*window)) {
             std::shared_ptr<Window> top = TopLevelOf(*window);
@@ -686,6 +710,8 @@
             std::shared_ptr<Window> owner = FindWindowLocked(root->owner);
             if (!owner)
                 break;
+            // SetLong and SetParent refuse links that would close a loop, so this walk for
+            // GA_ROOTOWNER arrives at a window without an owner.
             root = TopLevelOf(*owner);
         }
         return root->handle;
